Choosing between a binary frame and a "tts_audio" message is written out separately for game speech, the side stream and the active reply, and each copy states append or replacement in two different forms. send_tts_audio also mixes this with the bookkeeping of held game speech and with building the turn_timing and assistant_error messages, so any change to audio delivery must be repeated and can drift between transports. Rework it so that delivery is decided in one place and the function reads mainly as routing. What the page, the game hooks and the statistics receive must stay exactly the same.

send_tts_audio has to decide which stream a SpeechEvent belongs to, and that part is short: game speech, side stream, active reply. Most of its length goes to other work. It keeps the books of held game speech, builds two JSON messages field by field, and picks the transport for a chunk three separate times. The routing order is what a reader comes for, and it is hard to see between those blocks.

The repeated transport choice is the real weakness. Each of the three branches tests binary_sink_, calls send_frame if it is set and otherwise wraps tts_audio in send. The two calls in a branch describe the same chunk in different terms. The game branch passes append ? 1 : 0 to one and append to the other, while the side stream passes a literal 1 to one and true to the other. Nothing ties the number to the bool, so a mistake in one copy would only show up on one transport.

The active reply is the most awkward case. Its frame flags are combined from append and replace with literal 1 and 2 and a cast, while the JSON route calls tts_audio and then adds replacePlayback to the result from outside. So tts_audio does not know the whole message it is named after, and a reader has to look at the caller to learn that the field exists.

I want one value to describe what a chunk does to playback, and I want both transports to take that value. The frame already defines suitable numbers: 0 for a chunk that starts a speech, 1 for append and 2 for replace. I give them the names kStart, kAppend and kReplacePlayback next to the frame layout, and tts_audio derives its two fields from the same flags. The numbers themselves must not move, because the page reads them in byte 1.

For the single delivery point, a private member function would be the usual choice, but it would have to be declared in the class header, and this work fits inside the source file. A lambda at the top of send_tts_audio does the job: it captures this, the event and now, so a branch only supplies the request id, the serial and the flags. It can also call send_frame, which is private, whereas a free function could not.

The held speech bookkeeping depends only on the held record and the event, so it can be a file-local helper. The obstacle is that BufferedSpeech is a private type of Conversation, so a free function cannot spell its name in a parameter. A small function template deduces the type instead, which is legal because access control applies to names and not to deduced types. I say so in its comment, since otherwise the template looks like needless generality.

That bookkeeping discards held audio in three places: overflow, failure, and an end that arrives with nothing held. The first two set dropped, clear the chunks and zero total. The third sets dropped and clears the chunks but leaves total alone, and total is already 0 there because that is the branch's condition. One local drop step can therefore serve all three without changing any state that the game runtime sees through held_game_speech.

The limit needs care. The present check drops the line when total plus the new samples is greater than max_samples, which is 720000. A line that reaches exactly 720000 samples is kept, and one more sample discards everything. With 719000 samples held, a 1920-sample chunk would make 720920, so the line is dropped both today and afterwards. I keep the comparison strict, and I keep the early return that ignores audio once the line is dropped.

Take a game stream with serial 7 and its second chunk. Today append is true, so the frame gets flag 1, or the message gets append true and the request id "game-serial:7". With the new lines the chunk is not the first, so kAppend goes to the delivery lambda and gives the same frame flag or the same JSON fields. The first chunk carries kStart, which is 0, and speech_started is still called before that chunk goes out.

Now take the first chunk of a reply marked replace_playback. Today the frame flag is 2, and the JSON message has append false and replacePlayback true. With one flags value of kReplacePlayback, the append test on it is false and the replacement test is true, so both forms match the old ones. The second chunk has append set, and that is checked first, so it becomes kAppend and carries no replacement. No chunk ever had both bits before, and none does afterwards.

The timing message has one subtle rule: closeToAudioMs is present only when last_turn_close_ is at least 0, while the statistic stores -1 when there is no close. With a request at 1000, a turn close at 900 and the first audio at 1450, the message reports 450 and 550. Without a recorded close, the statistic is -1 and the field is absent. I hold the latency in a std::optional<double>, which feeds the message directly and the statistic through value_or(-1), so a single condition decides both.

The failure message for the page is simple, but it moves out for the same reason: the branch should only say that a failure of the active reply goes to the page. Its text still comes from failure_message, so the wording is unchanged. Since nlohmann::json objects keep their keys sorted by default, setting replacePlayback inside tts_audio before the audio field does not alter the serialised text either.

There is one small cost. The game branch now builds its "game-serial:" string even when a binary channel is attached, because the lambda takes the id as an argument. A chunk holds at most 1920 samples at 24 kHz, which is 80 ms of speech, so that is about a dozen short strings per second. I could pass a callable to avoid it, but that would make every branch harder to read for no useful gain.

Tests should pin the equivalence of the two transports. For each of the three streams I would check the first and second chunk with and without a binary sink, comparing flag byte 0, 1 or 2 with the append and replacePlayback fields, and checking that the latter is absent when unset. For held speech, the cases are exactly 720000 samples, one sample more, a failure, and an end with no audio. For timing, one case with a recorded turn close and one without are enough.

@@ -1,7 +1,9 @@
 // The synthesised speech to the page: binary frames, or "tts_audio" messages without a binary
 // channel, and the held speech of a game visit.
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,12 @@
 // Frame header layout: byte 0 is 1, byte 1 holds flags, bytes 2 and 3 stay zero, then serial,
 // segment and sample rate as little-endian u32 at offsets 4, 8 and 12.
 constexpr std::size_t kFrameHeader = 16;
+// What a chunk does to the playback: kStart begins a speech, kAppend continues it and
+// kReplacePlayback begins one in place of what is playing. A frame carries the value in byte 1, a
+// "tts_audio" message as its "append" and "replacePlayback" fields.
+constexpr std::uint8_t kStart = 0;
+constexpr std::uint8_t kAppend = 1;
+constexpr std::uint8_t kReplacePlayback = 2;
 constexpr std::uint32_t kSampleRate = 24000;
 // Caps how many held chunks one drain_speech call replays, so a long held game speech goes out
 // over several calls.
@@ -25,6 +33,29 @@
   pocket::Policy::Options style;
   style.mood = "neutral";
   return style;
+}
+
+// Keeps an event of a held game speech back. Audio piles up to max_samples. Overflow or failure
+// discards everything held and ignores later audio, and an end with nothing held marks the speech
+// dropped. A template only because the type of the held record is private to Conversation.
+template <typename Held>
+void hold_event(Held& held, const SpeechEvent& event) {
+  const auto drop = [&held] {
+    held.dropped = true;
+    held.chunks.clear();
+    held.total = 0;
+  };
+  if (event.kind == SpeechEvent::audio) {
+    if (held.dropped) return;
+    if (held.total + event.samples.size() > Held::max_samples) return drop();
+    held.total += event.samples.size();
+    held.chunks.push_back(event.samples);
+  } else if (event.kind == SpeechEvent::end) {
+    held.finished = true;
+    if (held.total == 0) drop();
+  } else if (event.kind == SpeechEvent::failure) {
+    drop();
+  }
 }
 
 // Builds the page message for a synthesis failure: "TTS: " plus what() for std::exception, and
@@ -40,9 +71,18 @@
   }
 }
 
-// Used when there is no binary channel. The samples are base64 encoded, and append is false only
-// for a speech's first chunk.
-nlohmann::json tts_audio(const std::string& request_id, std::uint64_t segment, bool append,
+// Tells the page that the speech of a reply failed.
+nlohmann::json assistant_error(const std::string& request_id, const std::exception_ptr& error) {
+  nlohmann::json message = nlohmann::json::object();
+  message["type"] = "assistant_error";
+  message["requestId"] = request_id;
+  message["message"] = failure_message(error);
+  return message;
+}
+
+// Used when there is no binary channel. The samples are base64 encoded. "append" is always present,
+// "replacePlayback" only when the chunk replaces the playback.
+nlohmann::json tts_audio(const std::string& request_id, std::uint64_t segment, std::uint8_t flags,
                          const std::vector<std::int16_t>& samples) {
   nlohmann::json audio = nlohmann::json::object();
   audio["type"] = "tts_audio";
@@ -50,9 +90,23 @@
   audio["sampleRate"] = kSampleRate;
   audio["requestId"] = request_id;
   audio["segment"] = segment;
-  audio["append"] = append;
+  audio["append"] = (flags & kAppend) != 0;
+  if ((flags & kReplacePlayback) != 0) audio["replacePlayback"] = true;
   audio["audio"] = base64_encode(samples.data(), samples.size());
   return audio;
+}
+
+// The latency of a reply, sent with its first audio. closeToAudioMs is left out when no turn close
+// has been recorded.
+nlohmann::json turn_timing(const std::string& request_id, const std::string& source, double request_to_audio_ms,
+                           const std::optional<double>& close_to_audio_ms) {
+  nlohmann::json timing = nlohmann::json::object();
+  timing["type"] = "turn_timing";
+  timing["requestId"] = request_id;
+  timing["source"] = source;
+  timing["requestToAudioMs"] = request_to_audio_ms;
+  if (close_to_audio_ms) timing["closeToAudioMs"] = *close_to_audio_ms;
+  return timing;
 }
 
 }  // namespace
@@ -128,46 +182,28 @@
 }
 
 void Conversation::send_tts_audio(SpeechEvent& event, double now) {
+  // Sends the event's samples to the page, the same way for every stream: as a binary frame, or as
+  // a "tts_audio" message without a binary channel.
+  const auto deliver = [this, &event, now](const std::string& request_id, std::uint64_t serial, std::uint8_t flags) {
+    if (binary_sink_) {
+      send_frame(flags, serial, event.segment, event.samples);
+    } else {
+      send(tts_audio(request_id, event.segment, flags, event.samples), now);
+    }
+  };
+
   // Routing order: game speech first, then the side stream, then the active reply. An event that
   // matches none of them while no reply is active is dropped.
   if (game_speech_.active && event.response_id == game_speech_.response_id) {
-    // While holding, audio piles up to max_samples. Overflow or failure discards everything held
-    // and ignores later audio, and an end with nothing held marks the speech dropped.
     if (held_speech_.holding) {
-      if (event.kind == SpeechEvent::audio) {
-        if (held_speech_.dropped) return;
-        if (held_speech_.total + event.samples.size() > BufferedSpeech::max_samples) {
-          held_speech_.dropped = true;
-          held_speech_.chunks.clear();
-          held_speech_.total = 0;
-          return;
-        }
-        held_speech_.total += event.samples.size();
-        held_speech_.chunks.push_back(event.samples);
-      } else if (event.kind == SpeechEvent::end) {
-        held_speech_.finished = true;
-        if (held_speech_.total == 0) {
-          held_speech_.dropped = true;
-          held_speech_.chunks.clear();
-        }
-      } else if (event.kind == SpeechEvent::failure) {
-        held_speech_.dropped = true;
-        held_speech_.chunks.clear();
-        held_speech_.total = 0;
-      }
+      hold_event(held_speech_, event);
       return;
     }
     if (event.kind == SpeechEvent::audio) {
-      // The first chunk (number 0) starts playback and calls speech_started; later chunks append,
-      // with frame flag 1.
-      const std::uint64_t number = game_speech_.chunks++;
-      const bool append = number != 0;
-      if (!append && game_hooks_.speech_started) game_hooks_.speech_started(game_speech_.serial);
-      if (binary_sink_) {
-        send_frame(append ? 1 : 0, game_speech_.serial, event.segment, event.samples);
-      } else {
-        send(tts_audio("game-serial:" + std::to_string(game_speech_.serial), event.segment, append, event.samples), now);
-      }
+      // The first chunk starts playback and calls speech_started; later chunks append.
+      const bool first = game_speech_.chunks++ == 0;
+      if (first && game_hooks_.speech_started) game_hooks_.speech_started(game_speech_.serial);
+      deliver("game-serial:" + std::to_string(game_speech_.serial), game_speech_.serial, first ? kStart : kAppend);
     } else if (event.kind == SpeechEvent::end) {
       // The end reports an empty error text, and a failure reports the message from
       // failure_message.
@@ -182,11 +218,7 @@
   // other than audio or failure closes the side stream; a failure leaves it open.
   if (side_stream_ && event.response_id == side_stream_->response_id) {
     if (event.kind == SpeechEvent::audio) {
-      if (binary_sink_) {
-        send_frame(1, side_stream_->serial, event.segment, event.samples);
-      } else {
-        send(tts_audio(side_stream_->request_id, event.segment, true, event.samples), now);
-      }
+      deliver(side_stream_->request_id, side_stream_->serial, kAppend);
     } else if (event.kind != SpeechEvent::failure) {
       side_stream_.reset();
     }
@@ -201,37 +233,23 @@
     if (reply.first_audio_time < 0) {
       reply.first_audio_time = now;
       stats_.request_to_audio_ms = now - reply.request_time;
-      stats_.close_to_audio_ms = last_turn_close_ < 0 ? -1 : now - last_turn_close_;
+      std::optional<double> close_to_audio_ms;
+      if (last_turn_close_ >= 0) close_to_audio_ms = now - last_turn_close_;
+      stats_.close_to_audio_ms = close_to_audio_ms.value_or(-1);
       trace("[reply] %s %s: request->audio %.0f ms%s", reply.request_id.c_str(), reply.source.c_str(),
             stats_.request_to_audio_ms, reply.scripted ? " (scripted)" : "");
-      nlohmann::json timing = nlohmann::json::object();
-      timing["type"] = "turn_timing";
-      timing["requestId"] = reply.request_id;
-      timing["source"] = reply.source;
-      timing["requestToAudioMs"] = stats_.request_to_audio_ms;
-      if (last_turn_close_ >= 0) timing["closeToAudioMs"] = stats_.close_to_audio_ms;
-      send(std::move(timing), now);
+      send(turn_timing(reply.request_id, reply.source, stats_.request_to_audio_ms, close_to_audio_ms), now);
     }
     const bool append = reply.audio_chunks++ != 0;
     reply.last_audio_time = now;
     // Audio for a segment index beyond the sized segments is sent but not counted.
     if (event.segment < reply.segments.size()) reply.segments[event.segment].samples += event.samples.size();
-    // Only the first chunk of a reply marked replace_playback replaces playback. Flags combine as
-    // 1 for append and 2 for replace: the first chunk gives 2, later ones 1.
-    const bool replace = !append && reply.replace_playback;
-    if (binary_sink_) {
-      send_frame(static_cast<std::uint8_t>((append ? 1 : 0) | (replace ? 2 : 0)), reply_serial_, event.segment, event.samples);
-    } else {
-      nlohmann::json audio = tts_audio(reply.request_id, event.segment, append, event.samples);
-      if (replace) audio["replacePlayback"] = true;
-      send(std::move(audio), now);
-    }
+    // Only the first chunk of a reply marked replace_playback replaces playback; later ones append
+    // like those of any other reply.
+    const std::uint8_t flags = append ? kAppend : (reply.replace_playback ? kReplacePlayback : kStart);
+    deliver(reply.request_id, reply_serial_, flags);
   } else if (event.kind == SpeechEvent::failure) {
-    nlohmann::json error = nlohmann::json::object();
-    error["type"] = "assistant_error";
-    error["requestId"] = reply.request_id;
-    error["message"] = failure_message(event.error);
-    send(std::move(error), now);
+    send(assistant_error(reply.request_id, event.error), now);
   }
 }
 
